The settings window tests exercise most controls in one direction only. Stepper limits are compared as numbers, but only the minutes stepper is ever pushed against one, at its top. Dependent controls are seen greying or hiding when their switch goes off, never coming back. The wheel is only turned towards the user, and on the Notifications tab only over focused fields. A control that stays grey, or that changes when the wheel turns the other way, would pass. Please cover both ends of each stepper, both positions of the switches already tested, and both wheel directions, keeping today's checks.

The common weakness in these tests is that they look at half of each behaviour. A stepper has two ends, a switch has two positions and a wheel turns two ways, yet the present lines mostly follow one of each. A regression in the other half leaves the suite green, and these are exactly the faults a user of the settings window notices quickly.

The steppers are the clearest case. The present test builds a map from prefix to a tuple of minimum, maximum and step, then compares that tuple with `minimum()`, `maximum()` and `singleStep()`. Its name says the steppers stop at their bounds, but it never presses a key. It also says nothing about whether the value at the end of the range reaches `UserPreferences`. Only the typed-value test presses Up at 60 on the minutes stepper, and nothing there approaches 0.

I keep the numbers and add the behaviour. Each case names the tab, the prefix, the range, the step and the `UserPreferences` getter that holds the value. For "Threshold: " the present lines only confirm that the maximum is 21. The new lines type 21, press Up and expect 21 to remain stored, then press Down and expect 20. At the other end they type 1, press Down and expect 1, then press Up and expect 2. For the minutes stepper, whose step is 5, the same sequence gives 60, 60, 55 and then 0, 0, 5.

I could take the limits from the `Range` constants in `UserPreferences`, since they exist for this purpose. I leave them as literals because the present test does so, and a literal catches an accidental change of a constant, which a comparison with the constant itself would not. The count comparison also stays, so a stepper added without a case still fails the test.

Finding each stepper through its own tab, rather than in one list for the whole view, has a practical reason. The keyboard part should work on a control that is on screen, so the tab is selected first. The prefix is then asserted before anything is typed, so a stepper in an unexpected place fails with a clear message instead of driving the wrong setting. The minutes stepper needs calendar sync and reminders switched on, so both preferences are set before the view is built.

With that addition the old test would carry two unrelated subjects, so I split it. The steppers get one test and the dependent controls another. The second keeps its present checks: "Expand on hover" greys but keeps its tick, the reminders switch stays usable, the minutes stepper greys, and the live interval picker disappears while its stored 10.0 survives.

To these I add the return path. After `setUseNotch(true)` the "Expand on hover" box must be enabled and still ticked. After `setAddGameReminders(true)` the minutes stepper must be enabled, and after `setFasterRefreshWhenLive(true)` the picker offering "5 seconds" must be shown again. A view that reacted only to false would pass today and fails under the new checks. I do not add an expectation for calendar sync being switched off, because the present checks do not establish what the reminders switch does then.

The notifications test gets the same treatment. It already shows the "Game Events", "Filter" and "Quiet Hours" sections greying after a click on "Enable notifications", and the threshold hiding when close-game alerts go off. A second click must enable the three sections, and `setNotifyCloseGame(true)` must bring the threshold back reading "Threshold: 7 pts". I turn notifications on again before the threshold check, so that check does not depend on how the view treats the threshold while the master switch is off.

For the wheel, the helper sends a fixed angle delta of -120 on y. I make the direction a parameter, with -120 for down and 120 for up. In the General tab each pass goes down over the three controls as it does now, with every notch moving the page further, and then comes back up over the same controls. The up pass has room even if the last notch down is cut short by the end of the page: the position after three notches is still beyond that after two, so two equal notches up leave something for the third.

Going both ways creates a trap for the present assertions. They compare the stored preferences once, after the loop. Suppose a stepper wrongly took the wheel and showed 3: a notch down would make it 2 and a notch up would make it 3 again, so the final comparison would see nothing. The new check therefore reads what the control shows before and after every notch. Pickers give `currentText()`, while steppers and time fields share `QAbstractSpinBox::text()`. The comparisons of the preferences remain as well.

The Notifications half of that test has two further holes. It gives each control the focus before turning the wheel, although the test's name promises focused or not, and it takes only the first `QTimeEdit`, although its comment speaks of the quiet-hours times. I run both focus states there and include every time field on the tab, and I compare the stored `quietHoursEnd()` beside the start. The page still goes back to 0 before each control, because I have no evidence that this tab has room for several notches in a row.

Focus deserves care too. In the unfocused pass the helper clears the focus from the control, so a field that happened to receive it when the tab changed cannot turn that pass into a second focused one. In the focused pass the `hasFocus()` assertion now sits inside a helper, where a fatal failure only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. The page position is read after the focus is set, so a scroll caused by focusing cannot be mistaken for the wheel's effect.

The typed-value test has a local lambda that selects the text, types and presses Return. The stepper test needs the same sequence, so it becomes a shared function taking the `QSpinBox`, and the snapping checks of 7 to 5 and 58 to 60 stay as they are. Once the minutes stepper is found through its tab, nothing uses `std::ranges::find` any more, so `<algorithm>` goes, and the opening comment should describe the wider coverage.

The main remaining assumption is that the four steppers share their confirm-on-Return behaviour. The declaration of `commitUnconfirmedEdits` describes number fields in general as taking typed text on Return, so I expect that to hold. No production code needs to change, because the tests only ask for the counterpart of what is already expected.

@@ -3,9 +3,10 @@
  * given a factory that returns the fixture's services, so the windows it builds read and write the
  * fake preferences and store. The tests cover one window at a time with tab memory while it is
  * open, and saving deferred changes when the window closes. They also cover dependent controls
- * greying or hiding with their switches, stepper bounds, and typed values snapping to the step.
- * Further tests check that the wheel scrolls pages instead of changing controls, and that reset
- * runs only after confirmation.
+ * greying or hiding with their switches and coming back with them, steppers stopping at both ends
+ * of their range, and typed values snapping to the step. Further tests check that the wheel, turned
+ * either way, scrolls pages instead of changing controls, and that reset runs only after
+ * confirmation.
  */
 #include "ChildWithText.h"
 #include "SettingsFixture.h"
@@ -19,6 +20,7 @@
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +36,6 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-#include <algorithm>
-
 namespace {
 
 class SettingsWindowTest : public SettingsFixture {
@@ -45,14 +45,56 @@
     SettingsController controller{services};
 };
 
-// One notch of the wheel towards the user over the middle of `control`.
-void turnWheelOver(QWidget* control) {
-    // Sends a synthetic wheel event at the control's centre with an angle delta of -120 on y. That
-    // is one standard notch, and a negative value scrolls the page down.
+// One standard notch of the wheel as its angle delta on y. A negative value, towards the user, scrolls
+// the page down.
+enum class Notch { down = -120, up = 120 };
+
+// One notch of the wheel over the middle of `control`.
+void turnWheelOver(QWidget* control, Notch notch) {
+    // Sends a synthetic wheel event at the control's centre.
     const QPoint centre = control->rect().center();
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, static_cast<int>(notch)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
+}
+
+// What a picker, stepper or time field shows; empty for any other widget.
+QString shownValue(const QWidget* control) {
+    if (auto* picker = qobject_cast<const QComboBox*>(control))
+        return picker->currentText();
+    if (auto* field = qobject_cast<const QAbstractSpinBox*>(control))
+        return field->text();
+    return {};
+}
+
+// Turns the wheel one notch over `control`, focused as a mouse click would leave it or not focused. The
+// page must move that way and the control must go on showing the same value.
+void expectWheelOnlyScrolls(QWidget* control, QScrollBar* page, Notch notch, bool focused) {
+    SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << (focused ? " focused" : "")
+                                      << (notch == Notch::down ? " down" : " up"));
+    if (focused) {
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    } else {
+        control->clearFocus();
+    }
+    const QString shown = shownValue(control);
+    const int before = page->value();
+    turnWheelOver(control, notch);
+    if (notch == Notch::down) {
+        EXPECT_GT(page->value(), before);
+    } else {
+        EXPECT_LT(page->value(), before);
+    }
+    EXPECT_EQ(shownValue(control), shown);
+}
+
+// Replaces the stepper's text by typing, then confirms it with Return.
+void typeInto(QSpinBox* stepper, const QString& text) {
+    stepper->setFocus(Qt::TabFocusReason);
+    stepper->selectAll();
+    QTest::keyClicks(stepper, text);
+    QTest::keyClick(stepper, Qt::Key_Return);
 }
 
 // The picker that offers this row.
@@ -149,41 +191,91 @@
     preferences.setNotifyCloseGame(false);
     EXPECT_FALSE(threshold->isVisibleTo(&view));
     EXPECT_EQ(preferences.closeGameThreshold(), 7);
-}
-
-TEST_F(SettingsWindowTest, SteppersStopAtTheirBoundsAndDependentControlsFollowTheirSwitches) {
+
+    // Switched on again, the sections are usable and the threshold is back with its value.
+    childWithText<QCheckBox>(view, "Enable notifications")->click();
+    EXPECT_TRUE(preferences.notificationsEnabled());
+    for (const char* title : {"Game Events", "Filter", "Quiet Hours"})
+        EXPECT_TRUE(childWithText<QGroupBox>(view, title)->isEnabled()) << title;
+    preferences.setNotifyCloseGame(true);
+    EXPECT_TRUE(threshold->isVisibleTo(&view));
+    EXPECT_EQ(threshold->text(), "Threshold: 7 pts");
+}
+
+TEST_F(SettingsWindowTest, SteppersStopAtBothEndsOfTheirRange) {
+    // Both switches are on, so the minutes stepper is enabled.
+    preferences.setCalendarSyncEnabled(true);
+    preferences.setAddGameReminders(true);
     SettingsView view(services);
     view.show();
-    // The expected minimum, maximum and step of each stepper, keyed by its text prefix.
-    const QMap<QString, std::tuple<int, int, int>> ranges{{"Max pinned games: ", {1, 5, 1}},
-                                                          {"Threshold: ", {1, 21, 1}},
-                                                          {"Minutes before: ", {0, 60, 5}},
-                                                          {"Cache expiration: ", {1, 168, 1}}};
-    const QList<QSpinBox*> steppers = view.findChildren<QSpinBox*>();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    // Each stepper's tab and text prefix, its expected range and step, and the setting it changes.
+    struct StepperCase {
+        SettingsTab tab;
+        QString prefix;
+        int minimum;
+        int maximum;
+        int step;
+        qint64 (UserPreferences::*setting)() const;
+    };
+    const QList<StepperCase> cases{
+        {SettingsTab::general, "Max pinned games: ", 1, 5, 1, &UserPreferences::maxPinnedGames},
+        {SettingsTab::notifications, "Threshold: ", 1, 21, 1, &UserPreferences::closeGameThreshold},
+        {SettingsTab::calendar, "Minutes before: ", 0, 60, 5, &UserPreferences::reminderMinutesBefore},
+        {SettingsTab::advanced, "Cache expiration: ", 1, 168, 1, &UserPreferences::cacheExpirationHours}};
     // Comparing the counts catches a stepper added or removed without an entry here.
-    EXPECT_EQ(steppers.size(), ranges.size());
-    for (QSpinBox* stepper : steppers) {
-        // An unknown prefix looks up the default tuple (0, 0, 0) and so fails the comparison.
-        EXPECT_EQ(std::tuple(stepper->minimum(), stepper->maximum(), stepper->singleStep()),
-                  ranges.value(stepper->prefix()))
-            << stepper->prefix().toStdString();
-    }
-
+    EXPECT_EQ(view.findChildren<QSpinBox*>().size(), cases.size());
+    for (const StepperCase& expected : cases) {
+        SCOPED_TRACE(expected.prefix.toStdString());
+        view.selectTab(expected.tab);
+        auto* stepper = view.tabView(expected.tab)->findChild<QSpinBox*>();
+        ASSERT_NE(stepper, nullptr);
+        ASSERT_EQ(stepper->prefix(), expected.prefix);
+        EXPECT_EQ(stepper->minimum(), expected.minimum);
+        EXPECT_EQ(stepper->maximum(), expected.maximum);
+        EXPECT_EQ(stepper->singleStep(), expected.step);
+
+        // At each end the key that leads outwards does nothing, and the other one moves a step.
+        auto stored = [&] { return (preferences.*expected.setting)(); };
+        typeInto(stepper, QString::number(expected.maximum));
+        EXPECT_EQ(stored(), expected.maximum);
+        QTest::keyClick(stepper, Qt::Key_Up);
+        EXPECT_EQ(stored(), expected.maximum);
+        QTest::keyClick(stepper, Qt::Key_Down);
+        EXPECT_EQ(stored(), expected.maximum - expected.step);
+        typeInto(stepper, QString::number(expected.minimum));
+        EXPECT_EQ(stored(), expected.minimum);
+        QTest::keyClick(stepper, Qt::Key_Down);
+        EXPECT_EQ(stored(), expected.minimum);
+        QTest::keyClick(stepper, Qt::Key_Up);
+        EXPECT_EQ(stored(), expected.minimum + expected.step);
+    }
+}
+
+TEST_F(SettingsWindowTest, DependentControlsFollowTheirSwitchesOffAndOnAgain) {
+    SettingsView view(services);
+    view.show();
     QCheckBox* expand = childWithText<QCheckBox>(view, "Expand on hover");
     preferences.setUseNotch(false);
     EXPECT_FALSE(expand->isEnabled());
     EXPECT_TRUE(expand->isChecked()) << "greyed, its value kept";
+    preferences.setUseNotch(true);
+    EXPECT_TRUE(expand->isEnabled());
+    EXPECT_TRUE(expand->isChecked());
 
     QCheckBox* reminders = childWithText<QCheckBox>(view, "Add game reminders");
     // With calendar sync on, the reminders switch stays usable, and turning reminders off greys
-    // the minutes stepper.
+    // the minutes stepper until they are on again.
     preferences.setCalendarSyncEnabled(true);
     preferences.setAddGameReminders(false);
     EXPECT_TRUE(reminders->isEnabled());
-    const auto minutesBefore =
-        std::ranges::find(steppers, QStringLiteral("Minutes before: "), &QSpinBox::prefix);
-    ASSERT_NE(minutesBefore, steppers.end());
-    EXPECT_FALSE((*minutesBefore)->isEnabled());
+    auto* minutesBefore = view.tabView(SettingsTab::calendar)->findChild<QSpinBox*>();
+    ASSERT_NE(minutesBefore, nullptr);
+    EXPECT_FALSE(minutesBefore->isEnabled());
+    preferences.setAddGameReminders(true);
+    EXPECT_TRUE(minutesBefore->isEnabled());
 
     QWidget* general = view.tabView(SettingsTab::general);
     // The live interval picker is the one offering 5 seconds; it counts as shown only while it
@@ -197,6 +289,8 @@
     EXPECT_FALSE(liveIntervalShown());
     // Hiding the picker keeps the stored interval of 10.
     EXPECT_EQ(preferences.liveRefreshInterval(), 10.0);
+    preferences.setFasterRefreshWhenLive(true);
+    EXPECT_TRUE(liveIntervalShown());
 }
 
 // The wheel over a picker, stepper or time field scrolls the page and never changes the control, focused or
@@ -224,20 +318,13 @@
     // Two passes over the same controls, first unfocused and then each focused as a mouse click
     // would leave it.
     for (const bool focused : {false, true}) {
-        // Each pass starts at the top, and every notch must move the page further down than the
-        // one before.
+        // Each pass starts at the top. Every notch down must move the page further down than the
+        // one before, and the notches up then lead back.
         page->setValue(0);
-        int scrolled = page->value();
-        for (QWidget* control : controls) {
-            if (focused) {
-                control->setFocus(Qt::MouseFocusReason);
-                ASSERT_TRUE(control->hasFocus());
-            }
-            turnWheelOver(control);
-            EXPECT_GT(page->value(), scrolled)
-                << control->metaObject()->className() << (focused ? " focused" : "");
-            scrolled = page->value();
-        }
+        for (QWidget* control : controls)
+            ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(control, page, Notch::down, focused));
+        for (QWidget* control : controls)
+            ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(control, page, Notch::up, focused));
     }
     EXPECT_EQ(preferences.menuBarDisplayMode(), mode);
     EXPECT_EQ(preferences.refreshInterval(), interval);
@@ -259,20 +346,25 @@
     QWidget* notifications = view.tabView(SettingsTab::notifications);
     QScrollBar* notificationsPage = notifications->findChild<QScrollArea*>()->verticalScrollBar();
     const QDateTime from = preferences.quietHoursStart();
+    const QDateTime until = preferences.quietHoursEnd();
     const qint64 threshold = preferences.closeGameThreshold();
     auto* thresholdField = notifications->findChild<QSpinBox*>();
-    // The first time field on the tab, checked below against the quiet-hours start.
-    auto* fromField = notifications->findChild<QTimeEdit*>();
-    // The casts give both pointers one type so they fit in one braced list.
-    for (QWidget* control : {static_cast<QWidget*>(thresholdField), static_cast<QWidget*>(fromField)}) {
-        notificationsPage->setValue(0);
-        control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        turnWheelOver(control);
-        EXPECT_GT(notificationsPage->value(), 0) << control->metaObject()->className();
+    // The threshold and every time field on the tab.
+    QList<QWidget*> fields{thresholdField};
+    for (QTimeEdit* timeField : notifications->findChildren<QTimeEdit*>())
+        fields.append(timeField);
+    ASSERT_GT(fields.size(), 1) << "the tab has time fields";
+    for (const bool focused : {false, true}) {
+        for (QWidget* field : fields) {
+            // Each field starts at the top, goes one notch down and comes back up.
+            notificationsPage->setValue(0);
+            ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(field, notificationsPage, Notch::down, focused));
+            ASSERT_NO_FATAL_FAILURE(expectWheelOnlyScrolls(field, notificationsPage, Notch::up, focused));
+        }
     }
     EXPECT_EQ(preferences.closeGameThreshold(), threshold);
     EXPECT_EQ(preferences.quietHoursStart(), from);
+    EXPECT_EQ(preferences.quietHoursEnd(), until);
     thresholdField->setFocus(Qt::TabFocusReason);
     QTest::keyClick(thresholdField, Qt::Key_Up);
     EXPECT_NE(preferences.closeGameThreshold(), threshold);
@@ -287,20 +379,13 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     auto* minutes = view.findChild<QSpinBox*>();
-    // Replaces the stepper's text by typing, then confirms it with Return.
-    auto type = [minutes](const QString& text) {
-        minutes->setFocus(Qt::TabFocusReason);
-        minutes->selectAll();
-        QTest::keyClicks(minutes, text);
-        QTest::keyClick(minutes, Qt::Key_Return);
-    };
 
     // The minutes stepper has a range of 0–60 and a step of 5. Typed values snap to the nearest
     // step: 7 becomes 5, 58 becomes 60, and later 47 becomes 45.
-    type("7");
+    typeInto(minutes, "7");
     EXPECT_EQ(preferences.reminderMinutesBefore(), 5);
     EXPECT_EQ(minutes->text(), "Minutes before: 5");
-    type("58");
+    typeInto(minutes, "58");
     EXPECT_EQ(preferences.reminderMinutesBefore(), 60);
     // Up at 60 stays at 60, the top of the range.
     QTest::keyClick(minutes, Qt::Key_Up);
